The installation procedure tests run every installation with the kit folder and the permission tool left empty, so nothing checks that a caller's own choices are respected. Cover an office installation given another kit folder, with and without a separately named permission tool, so that ignoring either option is noticed.

The Run helper builds InstallationOptions with kInstallerStyle and two empty strings, so a test that goes through it exercises only the fallbacks. RunInstallation.h gives both fields a meaning when they are filled: sourceFolder is the kit's folder, ending in a backslash, and permissionTool is the program that opens the registry keys. If the installation ignored either field and always used the installer's own folder, a test using Run as it stands would still pass.

I let Run take both values as trailing parameters that default to empty strings. Calls such as Run(OfficeSettings()) therefore still build the same options as today. Calling RunInstallation directly in the new test would also work, but it would repeat the system, style and display arguments that the helper exists to hide. I put sourceFolder before permissionTool because the header defines the empty tool in terms of the folder the files are copied from, so a test can name the folder alone.

The case needs a second complete kit that can be told apart from the fixture's. In the fixture's kit each file holds its own name, so with Run(OfficeSettings()) the installed vatigard.exe contains "vatigard.exe". The files in E:\reparto carry a prefix, so after Run(OfficeSettings(), share + "\\") the same installed file must contain "reparto vatigard.exe". The second program started must be E:\reparto\SetACL.exe with the kGrantUsers parameters, which pins down that an empty tool follows the given folder and not the installer's own.

The second run also names E:\herramientas\SetACL.exe. That path must replace the started tool, while the SetACL.exe copied into the program folder still has to come from the share, because choosing a tool does not choose a kit. I clear the recorded executions between the two runs so that index 1 means the permission tool in both. Both tools also have to be registered with the fake shell, since it starts only programs it knows.

@@ -54,8 +54,10 @@
 
   // Every call logs into the same display_, so a test that runs more than once clears the log
   // itself when it needs a fresh one.
-  void Run(const InstallerSettings& settings) {
-    RunInstallation(system_, settings, InstallationOptions{kInstallerStyle, "", ""}, display_);
+  // Left empty, the folder is the installer's own and the tool is the SetACL.exe in the kit's folder.
+  void Run(const InstallerSettings& settings, const std::string& sourceFolder = "",
+           const std::string& permissionTool = "") {
+    RunInstallation(system_, settings, InstallationOptions{kInstallerStyle, permissionTool, sourceFolder}, display_);
   }
 
   // Each entry is the file, a space, then the parameters. The double space expected for
@@ -111,6 +113,27 @@
   // With the program's own path unknown there is no kit, and nothing is taken from elsewhere.
   windows_.files.moduleFileName = "";
   EXPECT_THROW(Run(OfficeSettings()), SystemError);
+}
+
+// Both folders hold a whole kit, so the content of the copies tells which one they came from.
+TEST_F(InstallationProcedureTest, AGivenKitFolderAndAGivenPermissionToolAreTheOnesUsed) {
+  const std::string share = "E:\\reparto";
+  const std::string tool = "E:\\herramientas\\SetACL.exe";
+  for (const char* file : {"vatigard.exe", "noctara.dll", "desinstalar.exe", "powercfg_qlmenergy_vista_w7.cmd",
+                           "SetACL.exe", "perfilqlm.exe"}) {
+    windows_.files.PutFile(share + "\\" + file, std::string("reparto ") + file);
+  }
+  windows_.shell.AddProgram(share + "\\SetACL.exe");
+  windows_.shell.AddProgram(tool);
+  Run(OfficeSettings(), share + "\\");
+  EXPECT_EQ(windows_.files.Content(kSystem + "\\vatigard.exe"), "reparto vatigard.exe");
+  EXPECT_EQ(Programs()[1], share + "\\SetACL.exe " + kGrantUsers);
+
+  // A tool named apart is the one run; the copy in the program folder still comes from the kit.
+  windows_.shell.executions.clear();
+  Run(OfficeSettings(), share + "\\", tool);
+  EXPECT_EQ(Programs()[1], tool + " " + kGrantUsers);
+  EXPECT_EQ(windows_.files.Content(kProgramFolder + "\\SetACL.exe"), "reparto SetACL.exe");
 }
 
 // Only the RunOnce entry named BorrarNoctaraQLM goes. The user subkeys and the old value under the
